Clip authors must repeat the clip's length as a number in every curve key and event meant for its end, so changing the length leaves those times wrong. Let a key or event give its time as "end", meaning the clip's length. Numeric times keep working as they do.

Both kinds of time are read as plain numbers today. ParseCurve rejects a key as soon as any element fails `IsNumber()`, and an event is refused unless its "time" is a number. A clip's final keys and events therefore carry a copy of its length. If a clip of length 2 is shortened to 1.5, a key at 2 fails with "key time outside the clip's length". If it is lengthened to 3, the key at 2 still loads, and the curve simply holds its last value for the final second, because sampling clamps to the last key. That second case is worse, since no fault is reported.

I want one small helper that turns a value into seconds, used by both readers, so keys and events cannot drift apart in what they accept. It takes the length as an argument, which ParseCurve already receives and the event code has as `clip->length`. Times written as fractions of the length would also follow a change, but a number such as 0.5 would then be ambiguous with seconds. A single word cannot be confused with a number and covers the times that actually depend on the length.

With length 2, the key `["end", 0, 1, 0]` currently fails with "expected a number"; afterwards its time is exactly 2. The key `[2, 0, 1, 0]` gives 2 both before and after. Only the first element of a key may be the word, so `[0, "end", 1, 0]` still fails at the second element. Any other string, such as "End", is still refused with the existing message. I leave the fault texts alone, since seconds remain the usual form.

The resolved time goes through the same checks as a number. Two "end" keys in one curve therefore fail with "key times must increase". An event at "end" behaves like one written exactly at the length: it fires in a clip that plays once, but a looping clip passes over it. Tests should pin down the resolved key and event times for a length other than the default of 1, the repeated "end" key, and the refusal of other strings and of the word in a value position.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Reads the time of a key or an event: a number of seconds, or "end" for the clip's length, so
+// that such a time follows when the length is changed. Returns false for anything else.
+bool ReadClipTime(const AssetValue& v, float length, float* time) {
+  if (v.IsNumber())
+    *time = static_cast<float>(v.AsNumber());
+  else if (v.IsString() && v.AsString() == "end")
+    *time = length;
+  else
+    return false;
+  return true;
+}
+
 bool ParseCurve(const std::string& key, const AssetValue& keys, float length, LoadContext& ctx,
                 ClipCurve* curve) {
   // Splits at the last dot, so "arm/hand.position" gives path "arm/hand" and property "position",
@@ -71,9 +83,11 @@
     if (k == 0) curve->width = width;
     if (width != curve->width)
       return ctx.Fail(key1, "every key of a curve needs the same number of values"), false;
-    for (size_t i = 0; i < key1.Size(); ++i)
+    float t = 0;
+    if (!ReadClipTime(key1.At(0), length, &t))
+      return ctx.Fail(key1.At(0), "expected a number"), false;
+    for (size_t i = 1; i < key1.Size(); ++i)
       if (!key1.At(i).IsNumber()) return ctx.Fail(key1.At(i), "expected a number"), false;
-    float t = static_cast<float>(key1.At(0).AsNumber());
     // The small margin accepts a key a hair past the end, such as 1.00005 in a clip of length 1.
     if (t < 0 || t > length + 1e-4f)
       return ctx.Fail(key1.At(0), "key time outside the clip's length"), false;
@@ -138,9 +152,10 @@
     if (!events.IsArray()) return ctx.Fail(events, "expected a list of events"), nullptr;
     for (size_t i = 0; i < events.Size(); ++i) {
       AssetValue e = events.At(i);
-      if (!e.IsObject() || !e.Get("time").IsNumber() || !e.Get("name").IsString())
+      float t = 0;
+      if (!e.IsObject() || !ReadClipTime(e.Get("time"), clip->length, &t) ||
+          !e.Get("name").IsString())
         return ctx.Fail(e, "expected an event {\"time\": seconds, \"name\": text}"), nullptr;
-      float t = static_cast<float>(e.Get("time").AsNumber());
       // An event exactly at the length is accepted, but ForEachClipEvent fires it only in a clip
       // that plays once; a looping clip passes over it.
       if (t < 0 || t > clip->length + 1e-4f)
